Make the operator's reset and stop actions hold up when something goes wrong. If a reset ends in an exception, the station's refresh timer stays stopped. Resetting all alarms handles an alarm twice when its rows are not grouped, can pass on alarm number 0, and gives up on the remaining alarms once one fails. Wanted: the refresh always resumes after a reset. Reset all takes each alarm above 0 once, tries them all, and still reports the first error. If the alarms cannot be read, the message buffer stays untouched. The stop questions should also pause a running refresh, as the file's description says.

The most serious weakness is in btnResetxClick. It calls stop() on the station's refreshTimer as its first action and start() as its last statement. The comment says the timer restarts at the end on every path, but that only holds for paths that reach the last statement. Between the two calls lie a login dialog, confirmation questions and resetAll, which works on database tables. The table store reports its failures as exceptions, for example when another program holds the database. Such an exception skips the start() call.

The consequence outlasts the failed click. The station has been hidden and its timer stands still, so its periodic refresh no longer happens until something else starts the timer. For a window whose job is to list waiting local alarms, that is a bad state to be left in after an error in a different action. The error itself probably reaches the application's exception handler, but nothing there would know that a timer has to be restarted.

The second group of problems is in resetAll. It compares each alarm number with the one in the previous row only, and its own comment admits that the rows must come grouped by alarm. Take rows with the numbers 7, 7, 9, 7, 0. The variable previous starts at 0, so 7 is collected, the second 7 is dropped, 9 is collected, the last 7 is collected again because previous is now 9, and 0 is collected because previous is 7. The loop then calls ResetAlarmCallOut for 7, 9, 7 and 0.

Both surplus calls matter. ResetAlarmCallOut writes a logbook entry for the reset, so the second call for 7 probably records the same operator action twice. Number 0 stands for a row without an alarm number, and there is no call-out to end for it. The present code is not even consistent about it: a 0 in the first rows is skipped, while a 0 after another alarm is passed on. With the new collection the same five rows give 7 and 9, in that order.

I collect the numbers in a small function, AlarmNumbersOf, which keeps a number when it is above 0 and not yet in the list. Sorting the rows or setting an index on tbStatOprDebug would also bring repeats together, but it would change a view that other code may be using and would change the order of the resets. A QSet alone would lose the order of the rows. Calling contains() on the list is quadratic in the worst case, but the list holds only distinct alarms that are active at one moment, so that cost should be negligible.

The third problem is the loop that performs the resets. It has no error handling, so the first exception ends it. Suppose the numbers are 7, 9 and 12 and the reset of 9 throws. At present 7 is reset, 12 is never tried, and the refresh timer stays stopped. The operator has confirmed a reset of all alarms, and which ones are still calling out depends on where in the list the failure happened.

With the new loop, 7 is reset, the exception for 9 is kept in a std::exception_ptr, and 12 is tried as well. After the loop the kept exception is rethrown, so the caller sees the same exception type and content as it does today, only later. I do not want to swallow the error, because then a partly failed reset would look like a complete one. If several alarms fail, the first error is the one passed on. That matches what the caller receives now, and the later errors often have the same cause.

A transaction around the whole loop is the obvious alternative, because the store offers one. I decide against it for two reasons. The store supports a single level, and ResetAlarmCallOut may open its own transaction, which would still have to be checked. More importantly, all-or-nothing is the wrong outcome here: if one alarm cannot be reset, the operator is better served by having the others reset than by having every one of them restored.

The order at the start of resetAll also deserves a change. Today tblMeldBuf is emptied first and the status rows are read afterwards. If that read throws, the buffered messages are gone and not a single alarm has been reset. I read the numbers first and empty the buffer second. The rule that the buffer is emptied before any call-out is reset still holds, and a failed read now leaves both the buffer and the alarms as they were.

For the timer I use a small scope object, TRefreshPause, that stops the timer in its constructor and starts it in its destructor. A try block with a second start() call in the handler would work too, but then the restart stands in two places and a later early return could miss it. The destructor covers normal returns and exceptions alike. In btnResetxClick the object is constructed where stop() stands now, and the final start() goes away. Everything declared later in the function is destroyed before it, so the timer still starts only after the dialogs are finished.

ConfirmStop does not follow the file's description either. The comment at the top says that the refresh timer is stopped during these dialogs, yet ConfirmStop goes straight from the sessionEnding check to the right check and the login dialog without touching the timer. The same scope object fits here. I place it after the sessionEnding return, because a stop that asks nobody anything has no dialog to pause for.

The two callers differ in one detail, which is why the constructor takes a restart argument. The reset starts the timer unconditionally today, and I keep that by passing true. ConfirmStop has never started the timer, so it must not begin to do so when the timer was idle. It passes isActive(), which is evaluated before the constructor body calls stop(). A running timer therefore resumes and an idle one stays idle. Because start() without an argument uses the interval that is set, a slower interval chosen earlier is kept.

Two things remain to be checked. After a failed ResetAlarmCallOut, a table might still be in edit state when the next alarm begins; the table code probably copes with that, but it needs a look. Also, when another program holds the database, each alarm may wait for the lock before it fails, so a long list can take longer to fail than it does today. I accept that, because a lock that ends halfway then lets the remaining alarms succeed. The calls that the main window makes to ConfirmStop and SlowStationRefresh keep their form.

A test should pin down the resets for interleaved rows such as 7, 9, 7, where alarm 7 must be reset only once, and for a row with number 0 after another alarm, which must not lead to a reset. A second test can make a reset fail and check that the other alarms are still handled, that the exception arrives at the caller and that refreshTimer is active afterwards. For ConfirmStop, a scripted dialog can check that the timer is inactive while the question stands, and the test can then check that it is active again after both answers if it was active before. With sessionEnding true, the timer must not be touched at all.

@@ -3,8 +3,9 @@
  * owns. A call-out's local alarm starts the station's beeper. Resetting alarms and stopping the
  * engine each need an operator right: when the session lacks it the login form is shown once, and
  * the right is checked again afterwards. A reset asks which alarms to reset and then asks for
- * confirmation. The station's refresh timer is stopped during these dialogs and started again
- * afterwards.
+ * confirmation; resetting all takes each alarm once and goes on past an alarm that fails. The
+ * station's refresh timer stands still during the dialogs of both actions and resumes afterwards,
+ * also when the action ends in an exception.
  */
 #include "EngineOperator.h"
 
@@ -24,6 +25,8 @@
 
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 // The texts of the language table only this unit shows.
 constexpr int kEngineOperatorTextStop = 269;
@@ -32,6 +35,38 @@
 constexpr int kEngineOperatorTextWillBeReset = 416;
 constexpr int kEngineOperatorTextNoResetRight = 419;
 constexpr int kEngineOperatorTextResetAll = 449;
+
+// Stops the station's refresh timer for as long as the pause lives. restart: whether the timer
+// starts again when the pause ends, whichever way its scope is left.
+class TRefreshPause {
+public:
+    TRefreshPause(QTimer *timer, bool restart) : m_timer(timer), m_restart(restart) { m_timer->stop(); }
+    ~TRefreshPause()
+    {
+        if (m_restart)
+            m_timer->start();
+    }
+    TRefreshPause(const TRefreshPause &) = delete;
+    TRefreshPause &operator=(const TRefreshPause &) = delete;
+
+private:
+    QTimer *m_timer; // looked at only; the station owns it
+    bool m_restart;
+};
+
+// The alarm numbers of the status rows, in the order of the rows. Each alarm comes once, though it
+// has a row per serviceman called and its rows need not be neighbours: 7, 7, 9, 7 gives 7, 9. Rows
+// without an alarm number above 0 are passed over.
+QList<int> AlarmNumbersOf(TTable &statusRows)
+{
+    QList<int> numbers;
+    for (statusRows.first(); !statusRows.eof(); statusRows.next()) {
+        const int n = TStatoprRow::Read(statusRows).alarmVolgNummer;
+        if (n > 0 && !numbers.contains(n))
+            numbers << n;
+    }
+    return numbers;
+}
 } // namespace
 
 // The station form is given the login form, so the login form is created first.
@@ -67,8 +102,9 @@
 
 void TEngineOperator::btnResetxClick(int currentAlarm)
 {
-    // Stopped and hidden during the dialogs; the timer restarts at the end on every path.
-    m_station->refreshTimer->stop();
+    // Stopped and hidden during the dialogs; the timer restarts on every way out, an exception
+    // included.
+    const TRefreshPause pause(m_station->refreshTimer, true);
     m_station->hide();
     if (!m_station->Session().Has(OperatorRights::ResetMeld))
         m_login->ShowModal();
@@ -91,29 +127,28 @@
                 resetAll();
         }
     }
-    m_station->refreshTimer->start();
 }
 
 void TEngineOperator::resetAll()
 {
     TKuvData *data = m_engine->Data();
+    // Read before anything is emptied or reset, so that a failed read leaves both as they were.
+    const QList<int> numbers = AlarmNumbersOf(*data->tbStatOprDebug);
     // The message buffer is emptied before any call-out is reset.
     data->tblMeldBuf->emptyTable();
-    // Each alarm once, though it has a row per serviceman called.
-    auto *debug = data->tbStatOprDebug;
-    QList<int> numbers;
-    int previous = 0;
-    // Only neighbouring repeats are dropped, so the rows must come grouped by alarm: 7, 7, 9, 7
-    // collects 7, 9, 7. Because previous starts at 0, an alarm 0 in the first rows is never
-    // collected.
-    for (debug->first(); !debug->eof(); debug->next()) {
-        const int n = TStatoprRow::Read(*debug).alarmVolgNummer;
-        if (n != previous)
-            numbers << n;
-        previous = n;
+    // An alarm that fails does not keep the others from being reset; the first error is passed on
+    // once every alarm has had its turn.
+    std::exception_ptr firstError;
+    for (int n : numbers) {
+        try {
+            m_engine->ResetAlarmCallOut(n, m_station->OperatorNumber());
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
-    for (int n : numbers)
-        m_engine->ResetAlarmCallOut(n, m_station->OperatorNumber());
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool TEngineOperator::ConfirmStop(bool sessionEnding)
@@ -121,6 +156,8 @@
     // When the session is ending the stop goes ahead without a right check or a question.
     if (sessionEnding)
         return true;
+    // The refresh stands still while the operator is asked; a timer that did not run stays stopped.
+    const TRefreshPause pause(m_station->refreshTimer, m_station->refreshTimer->isActive());
     if (!m_station->Session().Has(OperatorRights::Afsluiten))
         m_login->ShowModal();
     if (!m_station->Session().Has(OperatorRights::Afsluiten)) {
